The language directory scan cases all run as a single test, `ScanRecordsChoosesAndLoads`. One case cannot be run alone, and a setup step that fails in one case keeps the later cases from running. Please let every scan case run and report under a readable name of its own, with the same checks as today.

Failures should also be easier to read. A wrong language entry shows just the lengths of its locale and display name, so the texts themselves should appear. The last case mixes file names, incomplete heads and non-files, and should become a case for each.

`ScanRecordsChoosesAndLoads` is one `TEST_F` that loops over everything `DiscoveryCases()` returns. `SCOPED_TRACE(c.title)` puts the title into a failure message, but GoogleTest still sees a single test. A filter cannot select one entry, and the summary of a run says that the whole test failed, not which situation broke.

The loop has a second cost. The `ASSERT_EQ` calls on `mkdir` and `symlink` return from the test function when they fail, so a setup problem in one case silently skips every case after it. The opposite problem exists as well. `LoadPrevious` and `WriteUtf16File` assert inside their own bodies, and a fatal failure there leaves only the helper. The scan then goes ahead on an incomplete directory or without the "previous" catalog, and the checks after it report consequences rather than the cause.

GoogleTest already has the right tool, a value-parameterised test. I turn the loop body into a `TEST_P` whose parameter is a `DiscoveryCase` and instantiate it with `ValuesIn(DiscoveryCases())`. The table keeps its type and layout, and the existing function remains the single source of cases. Writing one `TEST_F` per case would also give separate tests, but it would repeat the same setup and the same checks in each of them, and the table exists to avoid that.

A `TEST_P` needs a fixture class that carries the parameter, and in a `TEST_F` on such a class `GetParam` has no parameter to give. The tests that do not use the table stay on `LangDiscoveryTest`. The parameterised one gets `LangDiscoveryCaseTest`, which derives from `LangDiscoveryTest` and from `WithParamInterface<DiscoveryCase>` and adds nothing else. It inherits `lang`, `reports` and `LoadPrevious` as they are.

The fixture builds its manager in the initialiser of `lang`, and GoogleTest constructs a new fixture object for every parameter. The line in the loop that replaces `lang` with a new `CreateMutiLang()` handle is therefore no longer needed, because each case starts with a manager that has scanned and loaded nothing. The temporary directory stays a local of the test body, so it is fresh for each case too. The two locale holders also remain locals, and they now last until the end of the test instead of the end of an iteration.

By default GoogleTest names instances by index, so a failure would read as number 7 of the table, and that number would shift whenever someone inserts a case. I derive the name from the title instead. Names should consist of letters, digits and underscores, so `CaseName` keeps the letters and digits and capitalises the first one after any other character. The title "only files named *.lang are recorded" becomes `OnlyFilesNamedLangAreRecorded`. A separate identifier field beside the title would be a second label to keep in step with the first, and every entry would have to change for it.

Deriving names brings one constraint. Two titles that differ only in punctuation or spacing would give the same name, and GoogleTest rejects duplicate names when it registers the tests. That is a loud failure at start-up, not a lost case, so I only note beside the `title` field that it has to be unique. A title made of punctuation alone would give an empty name, which is refused as well. The titles are plain words, so I add no special handling for that.

GoogleTest also prints the parameter of a failing instance. Without a printer for `DiscoveryCase` it would dump the raw bytes of the struct, which help nobody. A small `PrintTo` writes the quoted title. The original wording, punctuation included, therefore still appears next to the shortened test name, and `SCOPED_TRACE` has no work left to do.

The `PrintTo` for `Entry` has the same kind of weakness. It prints the path, but only the lengths of the two wide texts. Take an entry for gb.lang whose locale is `en_GB` and whose name is `GB`, while the test expects `en_US` with the same path and name. Both sides print "locale of 5 units, name of 2 units", so the message says that they differ and shows two identical texts.

With the texts handed to `::testing::PrintToString`, those two entries read `locale L"en_GB", name L"GB"` and `locale L"en_US", name L"GB"`, and the difference is plain. The function puts quotes around the text, so leading and trailing blanks show. It also escapes characters outside printable ASCII, which matters for Chinese display names such as the one in wide.lang. A conversion to UTF-8 of my own would be more code and would depend on the terminal.

Separate names are worth less if one case covers several rules. The last entry of the table puts three into one directory: the spelling of the `.lang` ending, heads that are missing or not closed, and directory entries that are not regular files. I split it along those lines. The first case keeps good.lang with all the oddly named files and the hidden .lang file. The second holds good.lang beside open.lang, nohead.lang, empty.lang and bom.lang. The third holds good.lang with the dir.lang subdirectory and the dangling.lang link.

No check is lost in that split. Every file, subdirectory and link of the combined entry appears in exactly one of the three cases, except good.lang, which all three contain so that each scan still has something to record and load. Under `C.UTF-8` the first case expects .lang and good.lang to be recorded, as the combined one does. The other two expect good.lang alone, and good.lang must load in all three. The combined entry already shows that the remaining files leave no record and cause no report, and I expect the scan to judge each directory entry by itself.

In the test body I wrap the helpers that assert internally in `ASSERT_NO_FATAL_FAILURE`, so a case whose files cannot be written stops there with the real reason. Stopping is cheap now, because it ends one case and the others still run. The order of the steps is otherwise the same: files, subdirectories, links, the "previous" file, the locale, then `reports.reset()` directly before the scan. The four expectations after the scan compare the same values as today: the return value, the `Who` text, the listing and the report count.

The full test name does change, from `LangDiscoveryTest.ScanRecordsChoosesAndLoads` to `Cases/LangDiscoveryCaseTest.ScanRecordsChoosesAndLoads/` followed by the case name. Any script or build rule that filters on the old suite name would miss the cases, so that still has to be checked. What I want to confirm afterwards is that the test listing contains one instance per table entry under a readable name, and that a filter on one of those names runs that case alone.

@@ -5,7 +5,8 @@
  * locale, else the last English one, else nothing. Each test starts from a fresh manager in the
  * fixture; scan tests first load a "previous" file from another directory, so the Who text shows
  * which file, if any, a scan loaded. Reports are captured and counted, and locales are set for a
- * scope with LocaleScope or MadeUpLocale.
+ * scope with LocaleScope or MadeUpLocale. Each entry of DiscoveryCases runs as a test of its own,
+ * named after its title, so that --gtest_filter can pick it out.
  */
 #include <quorvel/mutilang/muti_lang_base.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -51,11 +53,11 @@
     bool operator==(const Entry&) const = default;
 };
 
-// GoogleTest calls this to show an Entry in a failure message; it prints the path but only the
-// lengths of the locale and display name.
+// GoogleTest calls this to show an Entry in a failure message. PrintToString quotes the two wide
+// texts, so blanks at their ends show, and escapes what is not printable ASCII.
 void PrintTo(const Entry& entry, std::ostream* out) {
-    *out << "{" << entry.path << ", locale of " << entry.locale.size() << " units, name of "
-         << entry.name.size() << " units}";
+    *out << "{" << entry.path << ", locale " << ::testing::PrintToString(entry.locale) << ", name "
+         << ::testing::PrintToString(entry.name) << "}";
 }
 
 class Collector : public GetLang {
@@ -111,7 +113,7 @@
 // One scan: the files written into a fresh directory, the locale in force during it, what EnumLang
 // must hand over and which file must load.
 struct DiscoveryCase {
-    const char* title;
+    const char* title;            // unique, also as CaseName shortens it
     const char* locale;           // selected for LC_CTYPE before the scan
     std::vector<LangFile> files;  // written in this order
     std::vector<std::string> subdirs;
@@ -120,6 +122,29 @@
     std::string loads;                       // the file loaded; empty: none
     bool madeUpLocale = false;               // `locale` is made for the test (C.UTF-8's data)
 };
+
+// GoogleTest calls this to show the parameter of a failing case; the title says enough.
+void PrintTo(const DiscoveryCase& c, std::ostream* out) {
+    *out << '"' << c.title << '"';
+}
+
+// The title as a test name: its letters and digits, the first one after any other character made
+// a capital, so "the fitting locale" gives TheFittingLocale. GoogleTest refuses blanks and
+// punctuation in a name, and two cases of the same name.
+std::string CaseName(const ::testing::TestParamInfo<DiscoveryCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.title; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+        } else {
+            name += wordStarts ? static_cast<char>(std::toupper(byte)) : *at;
+            wordStarts = false;
+        }
+    }
+    return name;
+}
 
 // The head case shows the parsing rules. The locale runs from the first '[' to the first ']';
 // without a closing ']' nothing is recorded. The display name runs from the first '(' to the first
@@ -273,17 +298,31 @@
           {"twice.lang", L"xx", L"One"},
           {"wide.lang", L"zh_TW", L"\u4E2D\u6587"}},
          ""},
-        {"only regular files named *.lang with a complete head are recorded",
+        {"only files named *.lang are recorded",
          "C.UTF-8",
          {Lang("good.lang", u"Good", u"C.UTF-8"), Lang("upper.LANG", u"Upper", u"C.UTF-8"),
           Lang("mixed.Lang", u"Mixed", u"C.UTF-8"), Lang("backup.lang.bak", u"Backup", u"C.UTF-8"),
           Lang("tilde.lang~", u"Tilde", u"C.UTF-8"), Lang("noext", u"None", u"C.UTF-8"),
-          Lang("lang", u"Bare", u"C.UTF-8"), Lang(".lang", u"Hidden", u"en_US"),
-          Raw("open.lang", u"(Open)[C.UTF-8"), Raw("nohead.lang", u"(No head) C.UTF-8"),
-          Raw("empty.lang", u""), Raw("bom.lang", u"\uFEFF")},
+          Lang("lang", u"Bare", u"C.UTF-8"), Lang(".lang", u"Hidden", u"en_US")},
+         {},
+         {},
+         {{".lang", L"en_US", L"Hidden"}, {"good.lang", L"C.UTF-8", L"Good"}},
+         "good.lang"},
+        {"a file without a complete head is not recorded",
+         "C.UTF-8",
+         {Lang("good.lang", u"Good", u"C.UTF-8"), Raw("open.lang", u"(Open)[C.UTF-8"),
+          Raw("nohead.lang", u"(No head) C.UTF-8"), Raw("empty.lang", u""),
+          Raw("bom.lang", u"\uFEFF")},
+         {},
+         {},
+         {{"good.lang", L"C.UTF-8", L"Good"}},
+         "good.lang"},
+        {"a directory or a dangling link named *.lang is not recorded",
+         "C.UTF-8",
+         {Lang("good.lang", u"Good", u"C.UTF-8")},
          {"dir.lang"},
          {"dangling.lang"},
-         {{".lang", L"en_US", L"Hidden"}, {"good.lang", L"C.UTF-8", L"Good"}},
+         {{"good.lang", L"C.UTF-8", L"Good"}},
          "good.lang"},
     };
     return cases;
@@ -311,56 +350,60 @@
     MutiLang_Ptr lang{CreateMutiLang()};
 };
 
-TEST_F(LangDiscoveryTest, ScanRecordsChoosesAndLoads) {
-    for (const DiscoveryCase& c : DiscoveryCases()) {
-        SCOPED_TRACE(c.title);
-        // A fresh directory per case, so one case's files never reach the next.
-        TempDir dir;
-        for (const LangFile& file : c.files) {
-            WriteUtf16File(dir / file.file, file.content);
-        }
-        // Each subdirectory gets an inner.lang of its own; a scan that entered it, or took
-        // dir.lang for a file, would record more than the case expects.
-        for (const std::string& subdir : c.subdirs) {
-            ASSERT_EQ(mkdir((dir / subdir).c_str(), 0700), 0);
-            WriteUtf16File(dir / subdir + "/inner.lang", LangText(u"Inner", u"", u""));
-        }
-        // Links whose target does not exist; the case expects neither a record nor a report for
-        // them.
-        for (const std::string& link : c.danglingLinks) {
-            ASSERT_EQ(symlink("missing target.lang", (dir / link).c_str()), 0);
-        }
-        // A new manager per case drops the earlier case's list and catalog; LoadPrevious then
-        // makes Who read "previous".
-        lang = MutiLang_Ptr(CreateMutiLang());
-        LoadPrevious();
-        // Only one of the two is set, and it holds the locale until the end of this iteration;
-        // MadeUpLocale serves names the system may not provide.
-        std::unique_ptr<MadeUpLocale> madeUp;
-        std::unique_ptr<LocaleScope> installed;
-        if (c.madeUpLocale) {
-            madeUp = std::make_unique<MadeUpLocale>(c.locale);
-        } else {
-            installed = std::make_unique<LocaleScope>(c.locale);
-        }
-        // Cleared after the setup, so the count below covers the scan alone.
-        reports.reset();
-
-        bool loaded = lang->SetLangPath(dir.path().c_str());
-
-        std::vector<Entry> expectedEntries;
-        for (const Record& record : c.recorded) {
-            // EnumLang hands over full paths, the directory joined with the file name.
-            expectedEntries.push_back({dir / record.file, record.locale, record.name});
-        }
-        // A scan that loads nothing returns false and leaves the previous catalog in place.
-        EXPECT_EQ(loaded, !c.loads.empty());
-        EXPECT_EQ(Who(),
-                  c.loads.empty() ? L"previous" : std::wstring(c.loads.begin(), c.loads.end()));
-        EXPECT_EQ(Enumerate(*lang), expectedEntries);
-        EXPECT_EQ(reports.count(), 0u);
-    }
-}
+// Runs once for each entry of DiscoveryCases, which GetParam gives. The fixture is built anew each
+// time, so no list, catalog or report of one case reaches the next.
+class LangDiscoveryCaseTest : public LangDiscoveryTest,
+                              public ::testing::WithParamInterface<DiscoveryCase> {};
+
+TEST_P(LangDiscoveryCaseTest, ScanRecordsChoosesAndLoads) {
+    const DiscoveryCase& c = GetParam();
+    // The helpers assert in their own bodies; ASSERT_NO_FATAL_FAILURE ends the case here as well,
+    // before a scan of a half-made directory.
+    TempDir dir;
+    for (const LangFile& file : c.files) {
+        ASSERT_NO_FATAL_FAILURE(WriteUtf16File(dir / file.file, file.content));
+    }
+    // Each subdirectory gets an inner.lang of its own; a scan that entered it, or took dir.lang
+    // for a file, would record more than the case expects.
+    for (const std::string& subdir : c.subdirs) {
+        ASSERT_EQ(mkdir((dir / subdir).c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteUtf16File(dir / subdir + "/inner.lang", LangText(u"Inner", u"", u"")));
+    }
+    // Links whose target does not exist; the case expects neither a record nor a report for them.
+    for (const std::string& link : c.danglingLinks) {
+        ASSERT_EQ(symlink("missing target.lang", (dir / link).c_str()), 0);
+    }
+    // Makes Who read "previous" until a scan loads a file.
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious());
+    // Only one of the two is set, and it holds the locale until the end of the test; MadeUpLocale
+    // serves names the system may not provide.
+    std::unique_ptr<MadeUpLocale> madeUp;
+    std::unique_ptr<LocaleScope> installed;
+    if (c.madeUpLocale) {
+        madeUp = std::make_unique<MadeUpLocale>(c.locale);
+    } else {
+        installed = std::make_unique<LocaleScope>(c.locale);
+    }
+    // Cleared after the setup, so the count below covers the scan alone.
+    reports.reset();
+
+    bool loaded = lang->SetLangPath(dir.path().c_str());
+
+    std::vector<Entry> expectedEntries;
+    for (const Record& record : c.recorded) {
+        // EnumLang hands over full paths, the directory joined with the file name.
+        expectedEntries.push_back({dir / record.file, record.locale, record.name});
+    }
+    // A scan that loads nothing returns false and leaves the previous catalog in place.
+    EXPECT_EQ(loaded, !c.loads.empty());
+    EXPECT_EQ(Who(), c.loads.empty() ? L"previous" : std::wstring(c.loads.begin(), c.loads.end()));
+    EXPECT_EQ(Enumerate(*lang), expectedEntries);
+    EXPECT_EQ(reports.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LangDiscoveryCaseTest, ::testing::ValuesIn(DiscoveryCases()),
+                         CaseName);
 
 // Files made in an order the file system lists otherwise: the scan records them in name
 // order, and of several that fit the one last in name order is loaded, every time.
